The "Список товаров" dialog says nothing about the list as it is typed or pasted. Long lists often contain empty lines and the same name twice, and the user has to find these by eye before creating the goods.

Show a short summary directly under the list: how many different names it holds and, when there are any, how many repeated names and how many blank lines. It should follow every change of the text. Spaces around a name do not matter, but letter case does. The summary only informs: it must not alter the list or block OK.

The constructor sets up Memo1 as a plain text field with a permanent vertical scroll bar and no line wrapping, and the layout places it directly above measureRow. Nothing between the two describes the contents of the list. Someone who pastes a long column of names sees only the part that fits in the window, so a blank line or a second copy of a name further down is easy to miss.

This matters because a line is not the same thing as an item. The dialog's contract is one name a line, memoLines() includes blank lines, and BulkCreateWares can hand back -1 as the first id when every line was skipped. So some lines legitimately produce nothing. A repeated name is probably one of them, since its first occurrence has already taken the name in the category by the time the second is tried. I want the user to see that before pressing OK, while the list is still easy to correct.

I considered removing blanks and repeats automatically, or refusing a list that contains them. Both change what the dialog accepts today, and rewriting the text while someone types would be unpleasant. A message after the run would come too late to fix the list and would add a box that has to be answered. A passive label has none of these costs: it reads the text and writes only to itself.

Counting goes into a small function, TallyLines, in the unnamed namespace beside kMissing, and the wording goes into TallyText. No new member is needed, because the label can be a local pointer captured by the lambda that refreshes it. The label is created after Memo1, and the lambda is connected to QPlainTextEdit::textChanged, so typing, pasting and setPlainText all update it. I also call the lambda once in the constructor, so the empty dialog starts with a proper text and not an empty label.

Take four lines: "Хлеб", an empty line, "Молоко" and "Хлеб " with a trailing space. At present the dialog shows just those lines. With the label, the first line adds a name, the second a blank, the third a name, and the fourth is trimmed to "Хлеб", which is already in the set, so it adds a repeat. The label reads "Названий: 2, повторов: 1, пустых строк: 1". For a clean list of "Хлеб" and "Молоко" it reads just "Названий: 2", because TallyText leaves out the parts whose count is zero.

The comparison is trimmed but otherwise exact, so "Хлеб" and "хлеб" count as two names. The server decides whether a name is taken, and I do not know whether it ignores letter case there. Claiming a repeat that the server would accept is worse than missing one, so I count only identical names. For the same reason the label speaks of names in the list and not of goods to be created: names that the category already contains are unknown to it. A line of nothing but spaces trims to an empty string and counts as blank.

I take the lines from memoLines() and do not split the text again, so that the label and the rest of the dialog agree on what a line is. How a closing line break is treated therefore follows that function, and it is worth checking that pressing Enter after the last name does not show up as a blank line. Every change of the text counts the whole list again, in one pass with a QSet, which should be cheap enough for lists that people type or paste.

A test can find the label through its object name, lbTally, set Memo1's text and compare the label's text. It should pin down the empty dialog, which gives "Названий: 0", the clean list, the four-line example above, and two names that differ only in letter case. It should also check that Memo1's text is unchanged after the label updates, since informing the user is the label's whole job.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +32,44 @@
 namespace {
 
 const QString kMissing = QStringLiteral("Введены не все данные");
+
+// What the lines of the list come to.
+struct LineTally {
+    int names = 0; // different names
+    int repeats = 0; // lines with a name that stands above already
+    int blanks = 0;
+};
+
+// Names are compared without the blanks around them, but with letter case: whether the server
+// tells "Хлеб" from "хлеб" is its own affair, so only identical names count as repeats.
+LineTally TallyLines(const QStringList& lines)
+{
+    LineTally tally;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString name = line.trimmed();
+        if (name.isEmpty()) {
+            ++tally.blanks;
+        } else if (seen.contains(name)) {
+            ++tally.repeats;
+        } else {
+            seen.insert(name);
+            ++tally.names;
+        }
+    }
+    return tally;
+}
+
+// Repeats and blank lines are mentioned only when there are any.
+QString TallyText(const LineTally& tally)
+{
+    QString text = QStringLiteral("Названий: %1").arg(tally.names);
+    if (tally.repeats > 0)
+        text += QStringLiteral(", повторов: %1").arg(tally.repeats);
+    if (tally.blanks > 0)
+        text += QStringLiteral(", пустых строк: %1").arg(tally.blanks);
+    return text;
+}
 
 } // namespace
 
@@ -44,6 +83,12 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The summary only informs: it changes neither the list nor what OK accepts.
+    auto* tallyLabel = new QLabel(this);
+    tallyLabel->setObjectName(QStringLiteral("lbTally"));
+    const auto showTally = [this, tallyLabel] { tallyLabel->setText(TallyText(TallyLines(memoLines()))); };
+    connect(Memo1, &QPlainTextEdit::textChanged, this, showTally);
+    showTally();
     edMes = new QLineEdit(this);
     edMes->setReadOnly(true);
     SpeedButton1 = new QToolButton(this);
@@ -60,6 +105,7 @@
     btnCancel = buttons.cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Memo1, 1);
+    layout->addWidget(tallyLabel);
     layout->addLayout(measureRow);
     layout->addWidget(buttons.box);
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { ActionGuard::run([this] { ChooseMeasure(); }); });
